The fault sweep covers a wait that the user gives up with the Escape key, but no wait given up by `CardCancel`. The header promises that such a request counts from the moment the card function began, even before its wait starts, and that the function then returns `CARD_CANCELLED`. Please sweep that promise for the functions that wait for the user: a request at the calls leading up to and into the wait must be honoured, and a Win32 failure while the cancel is carried out must still give a documented result and a usable port.

The scenarios a swept function can meet are the values of `Device`, and the last of them, `ESCAPE`, is the one in which somebody gives up the wait. `ScriptDevice` handles it with `sim::HoldEscape`, which holds the key from 300 to 400 ms after the moment of scripting. The enum has no counterpart for a request that comes from another thread.

The library's interface treats `CardCancel` as an equal way out of a wait, with a stronger promise than the key. A request made at any moment after the call began counts, even before its wait begins, while one made when no call is under way is dropped at the start of the next call. A request that arrives while the port is being opened or the frame is being sent is therefore an interesting case, and a key held at one fixed time cannot express it.

The first idea is to add a device that calls `CardCancel` at 300 ms and let the existing sweep treat it like `ESCAPE`. That has two weaknesses. It tests only one moment of the request. Also, a faulted call can return before 300 ms, and then the scripted action has not run. The simulation reports an action that never ran as one of its problems, so such a case would probably fail for a reason that has nothing to do with the library.

I therefore want a separate test that places the request by call and not by time. `sim::OnCall` runs an action as the library makes its nth call of a function, which is exactly the tool for a request at a chosen step. To use it I need to know which calls the function makes before the wait is given up, and how many of each.

A first run per operation supplies that. It schedules an action with `sim::At` at 300 ms, and the action stores the current `sim::Calls` count of every entry of `kFailables` in `before` and then calls `CardCancel`. The calls counted in `before` lead up to the request, and the later ones, found by comparing with `clean.calls`, carry the cancel out. If this run does not give `CARD_CANCELLED` without faults, the test reports it and goes on to the next operation, because the counts would mean nothing.

The runs that follow must have no second way out of the wait. If I kept the key press or the 300 ms request as a safety net, a lost request would go unnoticed, since the net would still produce `CARD_CANCELLED`. So I add the device `ABSENT`, for which `ScriptDevice` returns at once: no answer, no scripted read and no key. I leave it out of `kDevices`, because an operation that meets it without a request waits until the library gives up. The enum comment says so.

`Run` prepares the world, scripts the device and then starts the operation, so the request has to be scheduled between those last two steps. I give `Run` an optional `script` parameter that it calls right after `ScriptDevice`. The default is `nullptr`, and the call is guarded by `if (script)`, so a call of `Run` that passes six arguments behaves as before. A flag such as "cancel at this call" would be narrower, but this test needs both a timed request and one tied to a call, and a function covers both.

Take `WrTr1Card` with a request at its first `WriteFile`. Under the present lines the nearest case is `ESCAPE`, where the key goes down 300 ms after scripting, whatever the function has done by then. Under the new lines `k` is 0, the script registers `sim::OnCall("WriteFile", 1, ...)`, and the request arrives as that first write is made. The function must return `CARD_CANCELLED`. If the library forgot the request when its wait began, nothing else would end that wait early, and the result would be a different one, most likely `CARD_IO_FAILED`.

The second half of the test makes the calls after the request fail. Suppose the first run counts one `WriteFile` before the request and two in total. The loop then starts at `k` equal to 1 and ends there, so only the second write fails, once with each error listed for that function. The request has always come by then, because the run repeats the same steps up to the injected failure. That also avoids the problem of an action that never ran.

For these faulted runs I cannot demand `CARD_CANCELLED`. `Documented` already has a branch for a cancelled card function, and it allows `CARD_CANCELLED`, `CARD_IO_FAILED` and `CARD_OK`. I reuse that branch, because the interface describes `CardCancel` as doing what the Escape key does. Its parameter is called `escape` and its comment speaks only of the key, so I rename the parameter to `cancelled` and mention both causes. The set of results stays as it is.

A failed `CloseHandle` needs care. The file has `IsKnownReopenLeak` for cases in which the simulation keeps a port handle open after its close was made to fail. The faulted half of the new test can meet the same situation, so it asks the same function before it reports a failure. The first half injects no failure, so there I excuse nothing: any entry in `faults` counts against the library.

The test covers the operations marked `cancellable` on both port setups. On the port whose configuration failed it skips the track operations, because they open the port again and would only repeat what they do on the healthy one. `IsReadError` does not belong here, since the interface says its wait is not ended by `CardCancel`.

A wait makes many completion queries, so I choose the moments of the request with `Occurrences`, which shortens a long polling run to its ends. Its comment speaks only of calls that the sweep fails, so I widen the wording to include calls at which a cancel is requested. The calls after the request are probably few, so I go through all of them without that shortening.

What the test pins down is this: a request at a chosen call before or during the wait gives `CARD_CANCELLED` with no faults, and a failure while the cancel is carried out gives a documented result with no faults beyond the known leak. Both counters must end above zero, so that the test cannot pass by running nothing. Each run arms the watchdog with its own description, and `Report` prints the result, the faults and the trace, so a failing case names the exact call. What I rely on and still have to check by running it is that the library keeps the promise at its very first calls, such as those that open the port again.

@@ -53,7 +53,9 @@
     SLOW,   // answers 10 ms after each request; every write goes pending first
     SILENT, // answers nothing: every read ends empty after 50 ms (a time-out, shortened)
     EMPTY,  // every read completes at once with nothing
-    ESCAPE  // stays silent, and the user presses Escape while the function waits
+    ESCAPE, // stays silent, and the user presses Escape while the function waits
+    ABSENT  // stays silent, and no key is pressed: only what the test adds ends the
+            // wait early, so it is not one of kDevices
 };
 const Device kDevices[] = {PROMPT, SLOW, SILENT, EMPTY, ESCAPE};
 const char* const kDeviceNames[] = {"prompt device", "slow device", "silent device", "empty replies", "Escape pressed"};
@@ -76,6 +78,7 @@
 
 // Replies of a well-behaved device: the status "success" and one card's tracks.
 void ScriptDevice(Device device) {
+    if (device == ABSENT) return;
     if (device == ESCAPE) {
         sim::HoldEscape(sim::Now() + 300, sim::Now() + 400);
         return;
@@ -167,8 +170,8 @@
 };
 
 // Results the header documents for the function, given the error injected
-// (0: none) and whether the user pressed Escape.
-std::set<int> Documented(Kind kind, DWORD error, bool escape) {
+// (0: none) and whether the wait was cancelled, by the Escape key or CardCancel.
+std::set<int> Documented(Kind kind, DWORD error, bool cancelled) {
     switch (kind) {
     case OPENS: {
         std::set<int> results = {1};
@@ -181,7 +184,7 @@
     }
     case CLOSES: return error != 0 ? std::set<int>{1, 0} : std::set<int>{1};
     case CARD:
-        if (escape) return {CARD_CANCELLED, CARD_IO_FAILED, CARD_OK};
+        if (cancelled) return {CARD_CANCELLED, CARD_IO_FAILED, CARD_OK};
         return error != 0 ? std::set<int>{CARD_OK, CARD_IO_FAILED} : std::set<int>{CARD_OK};
     }
     return {};
@@ -276,7 +279,7 @@
     return needsAnswer && (device == SILENT || device == EMPTY || statusUnended) ? CARD_IO_FAILED : 1;
 }
 
-// The occurrences of a call that the sweep fails: all of them, except in a
+// The occurrences of a call that a sweep fails or cancels at: all of them, except in a
 // long polling run (a read waited for until the library gives up on it makes
 // some 17,500 completion queries), where the first and last ten stand for the
 // identical ones between.
@@ -300,10 +303,10 @@
 protected:
     // A fresh world with g_comm open on COM1 as `setup` says (or closed), the
     // device scripted, and then the operation, with `function`'s occurrence
-    // `skip` failing with `error` when error is nonzero. Checks everything but
-    // the result.
+    // `skip` failing with `error` when error is nonzero. `script`, if given, adds
+    // what else happens during the operation. Checks everything but the result.
     Outcome Run(const PortSetup& setup, const Operation& op, Device device, const char* function, int skip,
-                DWORD error) {
+                DWORD error, const std::function<void()>& script = nullptr) {
         sim::Reset();
         ResetPortObject(g_comm);
         sim::AddPort("COM1");
@@ -318,6 +321,7 @@
         if (op.startsClosed && DestroymComm() != 1) out.faults.push_back("COM1 did not close before the call");
         sim::ClearTrace();
         ScriptDevice(device);
+        if (script) script();
         if (error != 0) sim::Fail(function, error, 1, skip);
 
         HostBuffers buffers;
@@ -461,6 +465,82 @@
     RecordProperty("knownReopenLeaks", knownReopenLeaks);
 }
 
+std::string Report(const std::string& what, const Outcome& outcome) {
+    std::string text = what + " (result " + std::to_string(outcome.result) + "):";
+    for (const std::string& fault : outcome.faults)
+        text += "\n  - " + fault;
+    return text + "\n  trace:" + outcome.trace;
+}
+
+// A CardCancel counts from the moment the call began. It is requested at the calls
+// that lead up to the wait and into it, with nothing else to end that wait early:
+// a request that got lost shows as another result. Then every call that carries a
+// cancel out is made to fail, as in the sweep above.
+TEST_F(FaultSweep, ACardCancelAtAnyCallIsHonouredAndSurvivesFailures) {
+    const DWORD kMidWait = 300;
+    int requests = 0;
+    int failures = 0;
+    for (const PortSetup& setup : kPortSetups) {
+        for (const Operation& op : kOperations) {
+            if (!op.cancellable) continue;
+            if (setup.failingStep != nullptr && IsTrackOperation(op)) continue;
+            const std::string scenario = std::string(op.name) + " [CardCancel, " + setup.name + "]";
+
+            // Cancelled in the middle of its wait: the calls made by then lead up
+            // to the request, the later ones carry it out.
+            std::map<std::string, int> before;
+            watchdog.Arm(scenario + " without faults");
+            const Outcome clean = Run(setup, op, ABSENT, "", 0, 0, [&before] {
+                sim::At(sim::Now() + kMidWait, [&before] {
+                    for (const Failable& f : kFailables)
+                        before[f.function] = sim::Calls(f.function);
+                    CardCancel();
+                });
+            });
+            if (clean.result != CARD_CANCELLED || !clean.faults.empty()) {
+                ADD_FAILURE() << Report(scenario + " without faults", clean);
+                continue;
+            }
+
+            for (const auto& called : before) {
+                const std::string& function = called.first;
+                for (int k : Occurrences(called.second)) {
+                    const std::string what = scenario + ": requested at " + function + " call " + std::to_string(k + 1);
+                    watchdog.Arm(what);
+                    const Outcome cancelled = Run(setup, op, ABSENT, "", 0, 0, [&function, k] {
+                        sim::OnCall(function, k + 1, [] { CardCancel(); });
+                    });
+                    ++requests;
+                    if (cancelled.result != CARD_CANCELLED || !cancelled.faults.empty())
+                        ADD_FAILURE() << Report(what, cancelled);
+                }
+            }
+
+            for (const Failable& failable : kFailables) {
+                const auto called = clean.calls.find(failable.function);
+                if (called == clean.calls.end()) continue;
+                for (int k = before[failable.function]; k < called->second; ++k) {
+                    for (DWORD error : failable.errors) {
+                        const std::string what = scenario + ": " + failable.function + " call " +
+                                                 std::to_string(k + 1) + " fails with error " + std::to_string(error);
+                        watchdog.Arm(what);
+                        Outcome faulted = Run(setup, op, ABSENT, failable.function, k, error,
+                                              [] { sim::At(sim::Now() + kMidWait, [] { CardCancel(); }); });
+                        ++failures;
+                        if (Documented(op.kind, error, true).count(faulted.result) == 0)
+                            faulted.faults.push_back("the result is not one the header documents here");
+                        if (!faulted.faults.empty() && !IsKnownReopenLeak(failable.function, faulted))
+                            ADD_FAILURE() << Report(what, faulted);
+                    }
+                }
+            }
+        }
+    }
+    watchdog.Arm("");
+    EXPECT_GT(requests, 0) << "no call was found to request a cancel at";
+    EXPECT_GT(failures, 0) << "no call was found that carries a cancel out";
+}
+
 // The sweep's own premise: the fault-free runs touch every function that can fail,
 // so no failure path of the stand-in goes unexercised.
 TEST_F(FaultSweep, TheFaultFreeRunsReachEveryFailableFunction) {
